Every pattern row in the control file holds the same sewing values, because the table can only state one default per parameter. A table author who needs one pattern to differ has to alter the binary afterwards. Let the table carry lines of the form `pattern <row> <number> <value>`, with rows counted from 0, each giving one sewing parameter its own value in one row. Such a line may stand anywhere in the table. A malformed line, an unknown row or parameter, parameter 1, or a repeated row and parameter must be refused with its line number. Tables without such lines must produce the same output as before.

The row loop in `main` writes the row number and then, for every sewing parameter after the first, `sewing[i].defaultValue`. Nothing in that inner loop depends on `row`, so all rows are identical except for their first column. The format has room for a separate value in each row, but the tool has no way to fill that room with anything other than the default.

The cause lies in the input rather than in the output. A `Param` carries one `defaultValue` and no notion of a row, and `ReadTable` hands back only the two parameter lists and the pattern count. The data the loop would need never reaches it. The table therefore needs a way to state a value for one row and one parameter, and that information has to travel from the parser to the loop.

I give the table a new line kind, `pattern`, with three integers: the row, the parameter number and the value. The alternative that the code suggests is to lengthen the `sewing` line with one value per pattern after the default. That makes a line as long as the pattern count, and it forces the author to repeat the default wherever nothing differs. A separate line states only the exception, which suits a table whose values are mostly defaults.

The row counts from 0, because the present loop starts at 0 and writes `row` itself as parameter 1. If the table counted from 1, the author would write one number and find another in the first column. The second integer is the parameter's own number, `values[0]`, and not its position among the `sewing` lines, so inserting a parameter in the middle of the table does not silently redirect the existing `pattern` lines.

A `pattern` line cannot be judged fully when it is read. The pattern count or the parameter it refers to may come further down, and `main` itself tests `patterns == 0` only after `ReadTable` has finished. So the parser checks just what the line alone can show: three integers, a value that passes `FitsInt16`, and no text after the value. It stores the rest in a `PatternValue` together with the line number, so that a later message can still point at the right line.

I refuse trailing text deliberately. Someone may well write `pattern 1 2 45 3 50`, hoping to set two parameters at once. If the parser took the first three integers and ignored the others, parameter 3 would keep its default and nobody would be told. The same test catches `45.5`, since reading an `int` stops before the point and leaves `.5` behind as the remaining text.

The second half of the work belongs in a function of its own, `BuildRows`. It starts each row as a copy of the defaults, puts the row number in the first column, and then applies the stored values. I prefer this to searching the stored values inside the writing loop, because every refusal then happens before any output is assembled. The writing loop also shrinks to writing out the rows as they are.

`BuildRows` refuses four cases. The row may lie outside 0 to `patterns - 1`, the number may match no sewing parameter, the number may be that of parameter 1, or the same row and parameter may already have a value. Parameter 1 is excluded because its column holds the row number, and a table must not be able to break that. For a repeated pair, letting the last line win would be simpler, but two different values for the same cell are much more likely to be a mistake than an intention.

The order of the tests in `main` matters. `BuildRows` writes to column 0 of every row and treats that column as parameter 1, so it needs `sewing` to be non-empty and `sewing[0].values[0]` to be 1. Both are already tested there, and short-circuit evaluation means that placing the call last in the same condition is enough. A refusal then also ends with the existing "not a control table" message and the return value 1. The comment above that condition says that the row loop writes the first column, so it has to name `BuildRows` instead.

Take a table with three patterns, sewing parameter 1, and sewing parameter 2 with default 30. The present loop writes 0 30, 1 30, 2 30. The new code writes the same six values for that table, because `BuildRows` has nothing to apply. With `pattern 1 2 45` added, the rows become 0 30, 1 45, 2 30. The number of values is unchanged, so whatever follows the rows keeps its position in the file.

With the same table, `pattern 3 2 45` is refused with "no such pattern", because rows 0, 1 and 2 are the only ones. `pattern 1 1 7` is refused with "parameter 1 is the pattern number". A negative value such as `pattern 1 2 -2` is accepted, since `FitsInt16` allows it and `Put16` already writes negative values in two's complement.

I leave two things as they are. `Param` has a min and a max, but I do not hold the new values to them: I would first have to check whether those limits use the same scale as the default, and a wrong guess would refuse good tables. Also, if two `sewing` lines share a number, the new value goes to the first of them. Refusing such a table altogether could break one that is accepted today, so that is a separate decision.

A test should compare the output bytes for a table without `pattern` lines before and after the change, and they must be equal. It should then pin one changed cell with its neighbours still at the default, and repeat that with the `pattern` line placed above the lines it depends on. Beyond that, each refusal deserves one table, including row -1, a row equal to the pattern count, trailing text and a value of 32768. Each of these must report the number of the offending line and leave no output file behind.

@@ -4,6 +4,14 @@
 // the machine values).
 //
 //   make_control_file <table.txt> <output.bin>
+//
+// A sewing parameter has its default in every row unless the table has a line
+//
+//   pattern <row> <number> <value>
+//
+// which gives the parameter of that number another value in that row. Rows count
+// from 0, and the line may stand anywhere in the table.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -14,11 +22,17 @@
 
 namespace {
 
-// One table line after its kind word: eight integers, the last being the default. The number is
-// written in a list of its own, and values[1] to values[6] form the six-value definition.
+// One sewing or machine line after its kind word: eight integers, the last being the default. The
+// number is written in a list of its own, and values[1] to values[6] form the six-value definition.
 struct Param {
   int values[7];  // number, min, max, bairitu, keta, unit, mode
   int defaultValue;
+};
+
+// One pattern line: the value that a sewing parameter has in one row instead of its default.
+struct PatternValue {
+  int row, number, value;
+  int lineNumber;  // for messages, as row and number are checked after the whole table is read
 };
 
 bool FitsInt16(int v) { return v >= -32768 && v <= 32767; }
@@ -31,7 +45,8 @@
 }
 
 bool ReadTable(std::istream& in, std::vector<Param>* sewing,
-               std::vector<Param>* machine, int* patterns) {
+               std::vector<Param>* machine, std::vector<PatternValue>* patternValues,
+               int* patterns) {
   std::string line;
   int lineNumber = 0;
   while (std::getline(in, line)) {
@@ -47,6 +62,18 @@
         std::cerr << "line " << lineNumber << ": bad pattern count\n";
         return false;
       }
+      continue;
+    }
+    if (kind == "pattern") {
+      PatternValue v{};
+      std::string rest;
+      // Text after the value is refused, since ignoring it could hide a value meant to be set.
+      if (!(fields >> v.row >> v.number >> v.value) || (fields >> rest) || !FitsInt16(v.value)) {
+        std::cerr << "line " << lineNumber << ": bad pattern line\n";
+        return false;
+      }
+      v.lineNumber = lineNumber;
+      patternValues->push_back(v);
       continue;
     }
     Param p{};
@@ -65,6 +92,39 @@
   return true;
 }
 
+// Fills *rows with the sewing values of each pattern: the defaults, except where a pattern line
+// gives another value. The first sewing parameter must be parameter 1.
+bool BuildRows(const std::vector<Param>& sewing, const std::vector<PatternValue>& patternValues,
+               int patterns, std::vector<std::vector<int>>* rows) {
+  std::vector<int> defaults;
+  for (const Param& p : sewing) defaults.push_back(p.defaultValue);
+  rows->assign(patterns, defaults);
+  for (int row = 0; row < patterns; ++row) (*rows)[row][0] = row;  // the pattern number
+  std::vector<std::vector<bool>> given(patterns, std::vector<bool>(sewing.size()));
+  for (const PatternValue& v : patternValues) {
+    const auto param = std::find_if(sewing.begin(), sewing.end(),
+                                    [&v](const Param& p) { return p.values[0] == v.number; });
+    const auto column = static_cast<size_t>(param - sewing.begin());
+    const char* problem = nullptr;
+    if (v.row < 0 || v.row >= patterns) {
+      problem = "no such pattern";
+    } else if (param == sewing.end()) {
+      problem = "no such sewing parameter";
+    } else if (column == 0) {
+      problem = "parameter 1 is the pattern number";
+    } else if (given[v.row][column]) {
+      problem = "second value for the same pattern and parameter";
+    }
+    if (problem != nullptr) {
+      std::cerr << "line " << v.lineNumber << ": " << problem << "\n";
+      return false;
+    }
+    given[v.row][column] = true;
+    (*rows)[v.row][column] = v.value;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,11 +134,15 @@
   }
   std::ifstream in(argv[1]);
   std::vector<Param> sewing, machine;
+  std::vector<PatternValue> patternValues;
+  std::vector<std::vector<int>> rows;
   int patterns = 0;
-  // Zero patterns means the table had no such line. Parameter 1 must come first because the row
-  // loop writes the row number in the first column; the empty test has to precede sewing[0].
-  if (!in || !ReadTable(in, &sewing, &machine, &patterns) || patterns == 0 ||
-      sewing.empty() || sewing[0].values[0] != 1) {
+  // Zero patterns means the table had no such line. Parameter 1 must come first because BuildRows
+  // writes the row number in the first column; the empty test has to precede sewing[0], and
+  // BuildRows comes last because it relies on the other tests.
+  if (!in || !ReadTable(in, &sewing, &machine, &patternValues, &patterns) || patterns == 0 ||
+      sewing.empty() || sewing[0].values[0] != 1 ||
+      !BuildRows(sewing, patternValues, patterns, &rows)) {
     std::cerr << argv[1] << ": not a control table\n";
     return 1;
   }
@@ -95,9 +159,8 @@
       for (int i = 1; i < 7; ++i) Put16(&out, p.values[i]);
     }
   }
-  for (int row = 0; row < patterns; ++row) {
-    Put16(&out, row);  // parameter 1: the pattern number
-    for (size_t i = 1; i < sewing.size(); ++i) Put16(&out, sewing[i].defaultValue);
+  for (const std::vector<int>& row : rows) {
+    for (int v : row) Put16(&out, v);
   }
   for (const Param& p : machine) Put16(&out, p.defaultValue);
   // Written beside the target and renamed over it, so a failed write leaves an earlier output file
